The tests for sweeping temporary files of interrupted writes only check a sweep of the whole file space and one of a missing folder. They do not check how far a sweep reaches. A sweep of one folder should be shown to spare its sibling folders, and a sweep should be shown not to follow folder links, whether they lead outside the space or elsewhere inside it, because it deletes files.

The present checks call `zvFileSpaceSweep` twice: with `"\\"`, the root, and with `"\\nowhere"`, which must give `ZV_E_NOTFOUND`. The root call shows that dead temporary files go and that the file of a live write stays. Neither call says anything about the boundary of a sweep. The interface promises more: it covers the given folder and everything below it, and links are not followed. An implementation that only checked that its argument exists and then always swept from the root would probably pass today, and so would one that walked through links.

For the folder argument I extend the existing test just before the root sweep. A leftover in `SN8` is swept on its own with `"\\SN8"`. After that `SN8` has no hidden files, `SN7` still has its two, and `SN7/Masks` still has its one. I use a sibling folder rather than sweeping `Masks` first, because a `Masks` that is already empty would no longer show that the root sweep goes down into subfolders. The root sweep then starts with the same files in `SN7` as before, so the checks after it keep their meaning.

Links need a test of their own, because they need a second temporary folder that is not the file space's root. `TempFileSpace::Root::kLeave` provides that. `SN7` gets a real leftover and two folder links, one to the outside folder and one to `../shared`, each leading to a file with the same leftover name. Using one name in all three places matters: a file that survives does so because of where it is, not because its name fails to look like a temporary file.

Take the sweep of `"\\SN7"` with `.Settings.xml.zvtmp.dead06` in all three folders. The expected result is that the copy in `SN7` is gone, while the copies in `shared` and in the outside folder remain. Today no check covers this input, so a sweep that followed either link would go unnoticed here. With the new test, following the inner link fails the `Exists` check on `shared`, and following the outer one fails the comparison of the outside file with `"half"`. A later sweep of `"\\"` must take the copy in `shared`, now reached as an ordinary folder. This also proves that the copy was a file the sweep would delete, so its earlier survival means something. The outside copy must survive this sweep too, and both links must still be links.

I leave out the case where the folder passed to the sweep is itself a link. The promise about links can be read either way there, and a test should not settle that on its own. The platform code needs no change, since the expectations follow from the documented behaviour. Sweep failures partway through a folder are a separate matter and probably belong with the failing system-call fake.

@@ -188,6 +188,13 @@
     ASSERT_EQ(hidden.size(), 2u) << "the live write's file and the other document's";
     EXPECT_NE(std::find(hidden.begin(), hidden.end(), ".Calibration.xml.zvtmp.dead03"), hidden.end());
 
+    // A sweep of one folder leaves the folders beside it alone.
+    space.Write("SN8/.Settings.xml.zvtmp.dead05", "half");
+    EXPECT_EQ(zvFileSpaceSweep("\\SN8"), ZV_OK);
+    EXPECT_TRUE(Hidden(space.Host("SN8")).empty());
+    EXPECT_EQ(Hidden(space.Host("SN7")).size(), 2u);
+    EXPECT_EQ(Hidden(space.Host("SN7/Masks")).size(), 1u);
+
     EXPECT_EQ(zvFileSpaceSweep("\\"), ZV_OK);
     hidden = Hidden(space.Host("SN7"));
     ASSERT_EQ(hidden.size(), 1u);
@@ -198,6 +205,32 @@
     EXPECT_EQ(space.Read("SN7/Settings.xml"), "live");
     EXPECT_TRUE(Hidden(space.Host("SN7")).empty());
     EXPECT_EQ(zvFileSpaceSweep("\\nowhere"), ZV_E_NOTFOUND);
+}
+
+// A sweep does not go through links: what they lead to, outside the space
+// or elsewhere in it, is not below the folder that is swept.
+TEST(FileSafety, ASweepDoesNotFollowLinks) {
+    zv::testing::Scope scope;
+    const std::string leftover = ".Settings.xml.zvtmp.dead06";
+    TempFileSpace outside("zvtest-outside", TempFileSpace::Root::kLeave);
+    outside.Write(leftover, "half");
+    TempFileSpace space;
+    space.Write("SN7/" + leftover, "half");
+    space.Write("shared/" + leftover, "half");
+    fs::create_directory_symlink(outside.Path(), space.Host("SN7/outside"));
+    fs::create_directory_symlink("../shared", space.Host("SN7/shared"));
+
+    EXPECT_EQ(zvFileSpaceSweep("\\SN7"), ZV_OK);
+    EXPECT_FALSE(space.Exists("SN7/" + leftover));
+    EXPECT_TRUE(space.Exists("shared/" + leftover));
+    EXPECT_EQ(outside.Read(leftover), "half");
+
+    // From the root, the shared folder is reached as itself.
+    EXPECT_EQ(zvFileSpaceSweep("\\"), ZV_OK);
+    EXPECT_FALSE(space.Exists("shared/" + leftover));
+    EXPECT_EQ(outside.Read(leftover), "half");
+    EXPECT_TRUE(fs::is_symlink(space.Host("SN7/outside")));
+    EXPECT_TRUE(fs::is_symlink(space.Host("SN7/shared")));
 }
 
 // A process killed while it writes leaves its temporary file; the next
